Placing the constraint labels can hang. When a crowded view leaves no free place beside a sphere, `placeBlock` moves the label down below the labels it overlaps. With some fractional coordinates and a font whose leading is 0, that search never ends, because rounding leaves the label a hair above the bottom it was meant to clear. The views place labels while they paint, so the program would freeze. The downward search must always finish for finite coordinates, with the label clear of the labels placed before it. Labels should otherwise land where they do today, apart from rounding.

The trouble is in the last part of `placeBlock`, which runs when none of the places beside the sphere is free. It starts from the baseline `right` and asks `firstOverlapped` for a label that the block's box meets. It then sets the baseline to `hit->bottom() + metrics.leading() + metrics.ascent()` and asks again. The comment there promises that the block never meets the same label again, and the termination of the loop rests on that promise.

The promise does not hold in floating point. `blockBox` takes a baseline and computes the top of the box as `at.y() - metrics.ascent()`. The loop therefore adds the ascent to a bottom edge, and `blockBox` subtracts it again. In exact arithmetic that returns the bottom plus the leading, but in doubles the sum can round down, and the subtraction does not restore the lost bit. With a leading of 0 nothing absorbs the error, so the top can land one unit in the last place above the bottom of `hit`.

Take a placed label whose `bottom()` is 120.2, an ascent of 12 and a leading of 0. The present loop sets the baseline to 132.2. The sum crosses 128, where doubles are spaced twice as far apart, and here it rounds down. `blockBox` then returns a top of 120.19999999999999, which is less than 120.2, so the boxes still intersect. `firstOverlapped` returns the same label, `setY` stores the same 132.2, and nothing ever changes again. With a leading of 3 the same label gives a top of about 123.2, which is well clear, so whether the hang can occur depends on the font as well as on the coordinates.

This is worth fixing although it needs a crowded scene. The areas and the scene renderer call `drawLabels` with projected points, whose coordinates are arbitrary fractions, and that call probably runs on the GUI thread. A wrong last bit there does not cost a misplaced label but the whole window.

I want the loop to work on the quantity it compares. If a place is a box, the loop can set its top directly to `hit->bottom()` plus the leading, with no ascent involved. `QRectF::intersects` does not count boxes that only share an edge, and `bottom()` is the same sum that the intersection test forms. For the example, the new top is 120.2, the comparison with 120.2 says that there is no overlap, and the loop ends. The baseline becomes 132.2 once, at the very end, where rounding can no longer feed back into the search.

That also gives a sound termination argument. An overlap means that the bottom of `hit` lies below the current top, so each move strictly increases the top. Once the top has reached a label's bottom, later moves only take it further down, so each placed label can be met at most once. The argument needs a leading that is not negative, because a negative one would put the top back inside the label just cleared. I therefore clamp the leading at 0 in this step. A negative leading makes the present loop spin as well, so the clamp takes away no result that anyone gets today.

The smaller alternative is to add an epsilon to the pushed baseline. I do not like it, because a fixed epsilon is either visible or too small for large coordinates, and it leaves the round trip through the ascent in place. Capping the number of moves would also end the loop, but it could stop while the block still overlaps another label. Sorting the placed labels and sweeping down once would terminate too, but with a leading above 0 the final position can depend on the order in which overlaps are resolved, so some labels could move visibly.

The change of representation has to be carried through consistently. `blockBox` takes the top-left corner, `right` and `left` become boxes, and the side places are those boxes translated by whole lines. The order of the candidates stays as it is: `right` before `left`, up before down, for 0 to `LabelShiftLines` lines. `placeBlock` returns the chosen box, and `placeLabels` stores that very box in `placed` instead of building it a second time. It then derives the first baseline by adding the ascent, and the further lines of a block follow from it as before.

One rounding effect remains, and I accept it. A side place that should exactly touch a neighbour can still be judged overlapping or free by a last bit, since it is reached through a multiple of `lineSpacing()`. That only decides which candidate is taken, and it cannot stall the search because those loops are bounded. Ordinary baselines may differ from today's in the last bit, which a fuzzy comparison such as `QCOMPARE` on points tolerates.

A test should crowd many spots with fractional centres, far more than the side places can hold, and check that `placeLabels` returns. It should repeat this over a range of vertical offsets, because only some values round down. It should also check that no two label boxes overlap. A test that rebuilds those boxes from the returned baselines subtracts the ascent itself, so it needs a small tolerance. Whether the old hang shows up depends on the test machine's font having a leading of 0, so a pass under another font proves less.

@@ -63,12 +63,15 @@
     return blocks;
 }
 
-// The box block b takes with the baseline of its first line at `at`.
-QRectF blockBox(const QPointF& at, const LabelBlock& b, const QFontMetricsF& metrics) {
+// The box block b takes with its top-left corner at `corner`. Places are compared and moved as
+// boxes, never as baselines: adding the ascent to an edge and subtracting it again can round to
+// a value just above that edge.
+QRectF blockBox(const QPointF& corner, const LabelBlock& b, const QFontMetricsF& metrics) {
     const double lines = double(b.spots.size() - 1);
-    return {at.x(), at.y() - metrics.ascent(), b.width, lines * metrics.lineSpacing() + metrics.height()};
+    return {corner.x(), corner.y(), b.width, lines * metrics.lineSpacing() + metrics.height()};
 }
 
+// The first of the placed boxes that `box` overlaps, or null. Sharing an edge is no overlap.
 const QRectF* firstOverlapped(const QRectF& box, const std::vector<QRectF>& placed) {
     for (const QRectF& p : placed)
         if (box.intersects(p))
@@ -83,34 +86,36 @@
 // How many lines up or down a block may move, on either side of its sphere, to find a free place.
 constexpr int LabelShiftLines = 3;
 
-// The first baseline of block b: right of its sphere, else left of it, else on either side moved
-// up or down by whole lines, nearest first (each only where it covers no label placed before and
-// no other sphere); where none is free, right of it and pushed down below the labels placed
-// before that it would overlap.
-QPointF placeBlock(const LabelBlock& b, const std::vector<QRectF>& placed, const std::vector<QRectF>& spheres,
-                   const QFontMetricsF& metrics) {
-    const double y = b.centre.y() + metrics.capHeight() / 2.0;
-    const QPointF right(b.centre.x() + b.radius + LabelGap, y);
-    const QPointF left(b.centre.x() - b.radius - LabelGap - b.width, y);
+// The box of block b: right of its sphere, else left of it, else on either side moved up or down
+// by whole lines, nearest first (each only where it covers no label placed before and no other
+// sphere); where none is free, right of it and pushed down below the labels placed before that
+// it would overlap.
+QRectF placeBlock(const LabelBlock& b, const std::vector<QRectF>& placed, const std::vector<QRectF>& spheres,
+                  const QFontMetricsF& metrics) {
+    // The digits of the first line are centred on the sphere's centre.
+    const double top = b.centre.y() + metrics.capHeight() / 2.0 - metrics.ascent();
+    const QRectF right = blockBox({b.centre.x() + b.radius + LabelGap, top}, b, metrics);
+    const QRectF left = blockBox({b.centre.x() - b.radius - LabelGap - b.width, top}, b, metrics);
     const QRectF own = sphereBox(b);
-    const auto isFree = [&](const QPointF& at) {
-        const QRectF box = blockBox(at, b, metrics);
+    const auto isFree = [&](const QRectF& box) {
         const bool coversSphere = std::any_of(spheres.begin(), spheres.end(),
                                               [&](const QRectF& s) { return s != own && box.intersects(s); });
         return !coversSphere && !firstOverlapped(box, placed);
     };
     for (int lines = 0; lines <= LabelShiftLines; ++lines)
         for (const double step : {-1.0, 1.0})
-            for (const QPointF& side : {right, left}) {
-                const QPointF at = side + QPointF(0.0, step * lines * metrics.lineSpacing());
-                if (isFree(at))
-                    return at;
+            for (const QRectF& side : {right, left}) {
+                const QRectF box = side.translated(0.0, step * lines * metrics.lineSpacing());
+                if (isFree(box))
+                    return box;
             }
-    // Each step moves the block down below one it overlapped, which it then never meets again.
-    QPointF at = right;
-    while (const QRectF* hit = firstOverlapped(blockBox(at, b, metrics), placed))
-        at.setY(hit->bottom() + metrics.leading() + metrics.ascent());
-    return at;
+    // Each step sets the top of the block to the bottom of one it overlapped, or below it, so it
+    // never meets that one again and the loop ends. A negative leading would undo the step.
+    const double gap = std::max(0.0, metrics.leading());
+    QRectF box = right;
+    while (const QRectF* hit = firstOverlapped(box, placed))
+        box.moveTop(hit->bottom() + gap);
+    return box;
 }
 
 } // namespace
@@ -122,8 +127,10 @@
     for (const LabelBlock& b : blocks)
         spheres.push_back(sphereBox(b));
     for (const LabelBlock& b : blocks) {
-        const QPointF at = placeBlock(b, placed, spheres, metrics);
-        placed.push_back(blockBox(at, b, metrics));
+        const QRectF box = placeBlock(b, placed, spheres, metrics);
+        placed.push_back(box);
+        // The baseline of the block's first line.
+        const QPointF at = box.topLeft() + QPointF(0.0, metrics.ascent());
         for (std::size_t line = 0; line < b.spots.size(); ++line)
             baselines[b.spots[line]] = at + QPointF(0.0, double(line) * metrics.lineSpacing());
     }
